The river benchmark reports one custom figure, simulated minutes per wall-clock second, and it has to reach 20. When it drops, nothing in the report says why. The wall-clock time behind it covers wiping the data, running the solution and quitting, and the simulated length of the solution can change as well. Please have the benchmark also report the average wall-clock time per iteration of each of those three steps, along with the simulated time per iteration. The existing figure must keep its name and meaning, so that results stay comparable.

The loop in `RiverLevel1SolvedByScript` does three things per iteration: it executes `wipe`, runs the solution with `RunScript`, and executes `quit`. After the loop a single counter is set, `simulated_min_per_s`, from the sum of `realtimeSinceStartup` divided by 60, with the `kIsRate` flag. Because the benchmark is registered with `UseRealTime`, that sum is divided by the wall-clock time of the whole loop.

So the denominator mixes three different kinds of work. Wiping clears stored data, the solution is mostly frames of the app plus the writes for each stored seat change, and quitting runs the quit callbacks, writes the preferences and destroys the objects. The simulated seconds, however, are read straight after the solution. Time spent in `wipe` and `quit` can therefore only pull the rate down, and the report gives no hint that this is what happened.

The numerator can move too. The script waits for scenes to appear as well as for fixed times, so its simulated length is probably not a constant. If a scene takes more simulated time to arrive and those frames are cheap, the rate goes up although the player waits longer. A reader who sees only the quotient cannot tell that apart from a real speed-up.

Take an invented run of 10 iterations that spends 20 ms in `wipe`, 500 ms in the solution and 30 ms in `quit`, with 600 simulated seconds in total. Today the custom figure is 10 minutes over 0.55 seconds, about 18.2, which misses 20. With the new counters the same run also shows `wipe_ms` 2, `solve_ms` 50, `quit_ms` 3 and `simulated_s` 60. The solution alone runs at 10 minutes over 0.5 seconds, which is 20, so the shortfall comes from the other two steps.

Now take a second run with 20 ms, 470 ms and 60 ms for the same steps and the same simulated time. The loop again takes 0.55 seconds, so today's figure is again about 18.2 and the two runs look alike. The new counters give `solve_ms` 47 and `quit_ms` 6, which says that the solution got faster and quitting got twice as slow.

I want a small accumulator for this, one object per step, rather than three pairs of clock reads spread through the loop. `PartTime::Measure` takes a callable, reads `steady_clock` before and after it, adds the difference and returns what the callable returned. Returning the result lets the `RunScript` status stay inside the existing `if`, so the failure branch with `SkipWithError` and `break` keeps its shape. The `Outcome` of `wipe` and `quit` is ignored today, and I leave that as it is, because checking it is a separate question from timing.

The obvious alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around `wipe` and `quit`. That would take both steps out of the measured time and so change what `simulated_min_per_s` means, which would make the requirement of 20 incomparable with earlier results. Another option is a separate benchmark per step, but `quit` needs a run that has just been played, so each of them would have to play the solution anyway. Extra counters on the one benchmark avoid both problems.

`JUBBLE_BENCH_DATA` remains useful. Its comment says that it separates the disk's flush time, paid by every stored seat change, from the app's own work, and those seat changes happen while the solution runs. The new `solve_ms` still contains both, so comparing two data folders is still how one separates them. What improves is that the comparison can now be made on the solution's own time, and I extend the comment to say so.

For the units, I report the steps in milliseconds per iteration, since the benchmark is registered with `kMillisecond` and the numbers can then be read directly against its time column. The flag is `kAvgIterations`, which divides the total by the iteration count, so the values do not grow with the number of iterations the library picks. The three steps add up to slightly less than the time per iteration, because reading the simulated clock and the loop itself lie outside them. The simulated time goes out in seconds with the same flag, under the name `simulated_s`, following the existing habit of putting the unit in the counter's name.

The cost of measuring is six reads of a monotonic clock per iteration, which is negligible next to a whole playthrough. On failure, the loop leaves through `break` as before, and the partial totals do no harm because the run is already marked as an error. The only new header is `<chrono>`. The comment at the top speaks of "the counter", which stops being unambiguous once there are several, so it has to name the one that must reach 20.

There is no natural unit test for timings, but a few relations are worth checking on a report. `wipe_ms`, `solve_ms` and `quit_ms` should be non-negative and together not exceed the reported time per iteration, apart from rounding. Dividing `simulated_s` by 60 and then by the time per iteration in seconds should give `simulated_min_per_s`. A failing solution should still produce the message that begins with "the solution failed: ".

@@ -1,7 +1,11 @@
 // Level 1 of the river crossing solved by a player script: from the river menu (which turns the
-// screen to landscape) through eleven crossings to the win panel. The counter is simulated minutes per wall-clock second; it must reach 20.
+// screen to landscape) through eleven crossings to the win panel. The counter simulated_min_per_s is
+// simulated minutes per wall-clock second; it must reach 20. The other counters say what it is made
+// of, each per iteration: wipe_ms, solve_ms and quit_ms are the wall-clock time of the three parts,
+// simulated_s is the simulated time the solution takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -73,9 +77,33 @@
 expect pref Level2Lock 1
 )";
 
+// The wall-clock time of one part of an iteration, added up over the iterations.
+class PartTime {
+ public:
+  // Runs `part`, adds the time it took and passes on what it returned.
+  template <class F>
+  auto Measure(F&& part) {
+    const auto start = Clock::now();
+    auto result = part();
+    total_ += Clock::now() - start;
+    return result;
+  }
+
+  // Milliseconds per iteration, the unit the benchmark's own time is shown in.
+  benchmark::Counter PerIteration() const {
+    const std::chrono::duration<double, std::milli> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{0};
+};
+
 // One player, as a person at the keyboard would keep it: each iteration is a fresh install that
 // boots, solves and quits. The data folder may be put elsewhere (JUBBLE_BENCH_DATA) to tell the
-// disk's flush time, which every stored seat change pays, from the app's own work.
+// disk's flush time, which every stored seat change pays, from the app's own work: the seat changes
+// fall into the solving, so solve_ms is the counter to compare between two folders.
 void RiverLevel1SolvedByScript(benchmark::State& state) {
   const auto solution = player::ParseScript(kSolution);
   std::ostringstream out;
@@ -84,16 +112,24 @@
   if (const char* data = std::getenv("JUBBLE_BENCH_DATA"); data && *data) options.data = data;
   player::Player p(options, out);
   double simulatedSeconds = 0;
+  PartTime wipe;
+  PartTime solve;
+  PartTime quit;
   for (auto _ : state) {
-    p.Execute({"wipe"});
-    if (p.RunScript(solution) != 0) {
+    wipe.Measure([&] { return p.Execute({"wipe"}); });
+    if (solve.Measure([&] { return p.RunScript(solution); }) != 0) {
       state.SkipWithError(("the solution failed: " + out.str()).c_str());
       break;
     }
     simulatedSeconds += p.run()->clock().realtimeSinceStartup;
-    p.Execute({"quit"});
+    quit.Measure([&] { return p.Execute({"quit"}); });
   }
+  // The rate is over the whole loop, wiping and quitting included.
   state.counters["simulated_min_per_s"] = benchmark::Counter(simulatedSeconds / 60, benchmark::Counter::kIsRate);
+  state.counters["simulated_s"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["wipe_ms"] = wipe.PerIteration();
+  state.counters["solve_ms"] = solve.PerIteration();
+  state.counters["quit_ms"] = quit.PerIteration();
 }
 BENCHMARK(RiverLevel1SolvedByScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
